On desktops whose panel shows our icon as a status item, the status given to the tray icon, such as the time a timer has left, is nowhere to be seen. It only reaches the tooltip of an ordinary tray icon, and the status item carries just the program's name and its menu. Please let users read the status at the top of that item's menu, set apart from the commands and not clickable. It should follow changes of the status and disappear when the status is empty. The text must read as written, including any ampersand.

The icon has two forms. It is either an ordinary tray icon with a tooltip, or a status item that the desktop's panel draws itself. SetStatus serves only the first form: it stores the text in m_status and then calls SetIcon with a new Tooltip(), provided that m_shownSize is above 0 and IsIconInstalled() holds. When the panel shows the status item, no ordinary icon is installed, so that condition is probably false and the text goes no further than the member.

The status item has nothing else that could carry the text. StatusItemMenu::Show hands the panel the pictures, ProgramName() as the title, and the menu. The title is the same whatever the status says. ClockSet passes the summary of its alarms to SetStatus, so on such a desktop a user who looks at the icon to see what is pending finds only the program's name.

One way out would be to put the status into the title by calling m_item.Show again with a longer string. StatusItem documents Show as offering the item, and says nothing about calling it a second time on an item that is already offered. It may register twice or lose the menu, and a panel is free not to display the title at all. I do not want to rest the feature on that.

The menu is the better place. StatusItem promises that the menu's changes reach the panel as they happen, and the comment on StatusItemMenu says that the panel keeps a copy which follows the settings. A greyed row at the top of the menu, with a separator below it, therefore needs no new channel to the panel. It is also where the user already goes when clicking the icon.

I keep this to StatusItemMenu and leave the ordinary popup menu as it is. The tray icon already shows the status in its tooltip, so a second copy in its menu would only push the commands down. StatusItemMenu also owns the one menu that lives as long as the item, and that matters because the rows have to be updated while the panel holds them.

The new method is ShowStatus, and it has two callers. SetStatus calls it when m_statusItem exists, after the early return for an unchanged text. The constructor calls it with the owner's m_status, because a status can be set before the item is created. Calling it there also means that the menu is complete before Show first offers it to the panel, so the rows do not appear a moment later.

A status is a plain string, and nothing in SetStatus limits it to one line. Menu labels are a poor place for a line break, so StatusLabels splits the text at "\n" and gives each line a row of its own. Blank lines are left out, because wxWidgets objects to an ordinary item without a label. A status that consists only of blanks therefore yields no labels, and the menu then looks as it does for an empty status.

Menu labels also give meaning to characters that a tooltip shows as they are. An ampersand marks a mnemonic and a tab starts an accelerator. An alarm may well carry a name that the user typed, so the text "Tea & cake 04:59" has to survive. wxControl::EscapeMnemonics turns it into "Tea && cake 04:59", which the menu displays with a single ampersand. A tab simply becomes a space. This needs wx/control.h, and the splitting needs wx/tokenzr.h; both belong to the toolkit that the code already uses.

A countdown may change its text often, perhaps every second, and the user may have the menu open at that moment. Destroying and rebuilding the rows each time would make the panel lay out its menu again and could make it flicker. ShowStatus therefore relabels the rows that exist, and does so only where the label differs. It destroys or inserts rows only when the number of lines changes. The separator follows the same rule and is touched only when the status changes between having lines and having none.

Take the status "Timer 04:59\n\nAlarm 07:30" as an example. Under the present lines the kept menu does not change at all. Under the new lines it begins with "Timer 04:59" at position 0 and "Alarm 07:30" at position 1, both disabled, with a separator at position 2 and the first command after it. If the status then becomes "Timer 04:58", row 0 gets the new label, row 1 is destroyed, and the separator moves up to position 1. An empty status removes the last row and the separator, and the menu begins with its first command again.

The rows take wxID_ANY, so the toolkit gives each one an identifier of its own and the program's command identifiers are not involved. UpdateMarks sends an update event for them as for any other item, but no handler of the icon should claim those identifiers, so the rows ought to stay disabled. They are disabled once, when they are inserted, and relabelling does not change that. Whether an update handler at application level would answer for unknown identifiers still has to be checked, though I do not expect one.

Positions in the kept menu shift while a status is present, and that is the one thing other code could notice. Code that looks an item up by its identifier is not affected, and the list of clocks is probably placed that way. With no status the menu has exactly the items it has today, so a test that takes the kept menu without ever setting a status gets what it gets now. The menu owns the rows, so StatusItemMenu holds only plain pointers and drops each one as it destroys the item. I declare these members above m_item, because m_item has to stay last in order to be destroyed before the menu it shows.

The ordinary tray icon must behave as before. The new call in SetStatus stands ahead of the existing condition and does not replace it, so an installed icon still gets its tooltip through the same SetIcon call. The comment on StatusItemMenu needs one more sentence, since the menu now holds something besides commands.

A test can work on the kept menu without any panel, through the access class that the in-process tests already have for KeepStatusItemMenu. It should set a status before the menu is kept and find a disabled first item with that text, followed by a separator. It should then change the text and check that the same wxMenuItem carries the new label, go from two lines to one and on to none, and compare the final item count with that of a menu that never had a status. A status with an ampersand should come back unchanged from GetItemLabelText. How a real panel draws the greyed rows has to be checked by hand.

@@ -7,8 +7,10 @@
 #include "tray/logic/IconSizes.h"
 #include "tray/StatusItem.h"
 
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include <sstream>
 
@@ -27,13 +29,32 @@
 wxString ProgramName()
 {
     return wxString::FromUTF8(ProgramIdentity::Name());
+}
+
+// The lines of a status as labels of menu items. Blank lines are left out,
+// since an item needs a label; an ampersand is no mnemonic here, and a tab
+// starts no accelerator.
+std::vector<wxString> StatusLabels(const wxString& status)
+{
+    std::vector<wxString> labels;
+    wxStringTokenizer lines(status, "\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Replace("\t", " ");
+        line.Trim().Trim(false);
+        if (!line.empty())
+            labels.push_back(wxControl::EscapeMnemonics(line));
+    }
+    return labels;
 }
 }  // namespace
 
 // The menu of a status item that the panel shows: the panel keeps a copy of
 // it, so it lives as long as the item and its marks follow every change of
 // the settings. Its commands reach the icon through a hidden dialog, as those
-// of the popup menu do (see PopupMenu).
+// of the popup menu do (see PopupMenu). Above the commands it says the icon's
+// status, if any, which an ordinary tray icon has in its tooltip.
 class GlimTaskBarIcon::StatusItemMenu
 {
 public:
@@ -45,6 +66,8 @@
     {
         m_host.PushEventHandler(&owner);
         m_menu->SetInvokingWindow(&m_host);
+        // Before the panel first sees the menu.
+        ShowStatus(owner.m_status);
     }
     ~StatusItemMenu()
     {
@@ -54,14 +77,52 @@
 
     bool Show(const wxIconBundle& icons) { return m_item.Show(icons, ProgramName(), *m_menu); }
     void UpdateMarks() { m_menu->UpdateUI(&m_owner); }
+    // Says the status in greyed rows at the top of the menu, one for each of
+    // its lines, with a separator below; an empty status takes them away.
+    void ShowStatus(const wxString& status);
     wxMenu& Menu() { return *m_menu; }
 
 private:
     GlimTaskBarIcon& m_owner;
     wxDialog m_host;
     std::unique_ptr<wxMenu> m_menu;
+    // The rows of the status and the separator below them, owned by the menu.
+    std::vector<wxMenuItem*> m_statusRows;
+    wxMenuItem* m_statusSeparator = nullptr;
     StatusItem m_item;  // before the menu it shows goes
 };
+
+void GlimTaskBarIcon::StatusItemMenu::ShowStatus(const wxString& status)
+{
+    const std::vector<wxString> labels = StatusLabels(status);
+    // Rows that stay are only relabelled: a timer changes its text often,
+    // perhaps while the panel has the menu open.
+    for (size_t i = 0; i < labels.size() && i < m_statusRows.size(); ++i)
+        if (m_statusRows[i]->GetItemLabel() != labels[i])
+            m_statusRows[i]->SetItemLabel(labels[i]);
+    while (m_statusRows.size() > labels.size())
+    {
+        m_menu->Destroy(m_statusRows.back());
+        m_statusRows.pop_back();
+    }
+    while (m_statusRows.size() < labels.size())
+    {
+        const size_t at = m_statusRows.size();
+        wxMenuItem* row = m_menu->Insert(at, wxID_ANY, labels[at]);
+        row->Enable(false);
+        m_statusRows.push_back(row);
+    }
+
+    if (!labels.empty() && !m_statusSeparator)
+    {
+        m_statusSeparator = m_menu->InsertSeparator(labels.size());
+    }
+    else if (labels.empty() && m_statusSeparator)
+    {
+        m_menu->Destroy(m_statusSeparator);
+        m_statusSeparator = nullptr;
+    }
+}
 
 wxBEGIN_EVENT_TABLE(GlimTaskBarIcon, wxTaskBarIcon)
     EVT_MENU_RANGE(ID_FIRST_COMMAND, ID_LAST_COMMAND, GlimTaskBarIcon::OnCommand)
@@ -246,6 +307,9 @@
     if (status == m_status)
         return;
     m_status = status;
+    // A status item shows no tooltip of ours: its menu says the status.
+    if (m_statusItem)
+        m_statusItem->ShowStatus(m_status);
     // Only a shown icon takes a new tooltip; a hidden one gets it when shown.
     if (m_shownSize > 0 && IsIconInstalled())
         SetIcon(IconFor(m_shownSize), Tooltip());
